The language benchmarks don't measure the two sides alike. Lua's best time comes from six runs. Ours comes from however many the benchmark library chooses, so the ratio leans our way for short programs, and nothing shows how noisy a result is. Results are also compared only once, before timing starts.

Both sides should get equally many runs under the same conditions, with results compared on every run. Keep ms, lua_ms and ratio as best times. Also report typical times and spread, flag programs that miss the target, and show the measurement's own error. The instance benchmark should also verify the variable it changes.

The weakness is in how Compare collects its samples. Lua is timed by lua.Best(3) before the loop and lua.Best(3) after it, so its best time is the minimum of six runs. Our best time is the minimum over every iteration of the state loop, and the benchmark library picks that number from how long our runs take.

A minimum can only go down as more runs join it. If the library asks for 500 iterations of a short program, our side gets 500 chances to hit a quiet moment and Lua gets six. The ratio then favours us although nothing about either interpreter has changed. For a long program the library may ask for only a few iterations, and the bias can turn the other way.

The position of the Lua runs matters too. The comment in Compare says that other work only ever slows a run down, and that is why Lua is timed both before and after our runs. That helps against a slow start or a slow end, but a change of clock speed in the middle still touches only our runs. I want each of our runs to have a Lua run right next to it.

So the unit of measurement becomes a sample: one run of ours and one run of Lua, back to back. Odd and even samples swap which side goes first, so neither side always inherits the caches the other has just filled. Both sides have the same number of runs by construction, and each sample also has its own ratio, which stays meaningful when the whole machine slows down for a while.

A simpler repair would be to raise the argument of Best, or to call it with the library's iteration count. That would equalise the counts, but the Lua runs would still sit in two blocks around ours, and there would be no pairs to take ratios from. With pairs, Best on LuaProgram has no remaining use in Compare, which is what called it, so it goes. The timing moves into one small template that serves both kinds of program.

The library's own time column should keep describing our interpreter. Inside the loop I therefore pause the library's timer around the Lua run and resume it afterwards. Manual timing would be an alternative, but it would have to be requested at the registrations and it changes the reported benchmark names. Pausing costs a little timer overhead, which is small against programs measured in milliseconds, and our counters use the thread clock directly, so they are not affected.

The library can still ask for very few iterations, and its first trial typically asks for one. After the loop I keep taking samples until there are eight, with the library's timer already stopped. That makes long programs slower to benchmark, because they now run at least eight times on each side after the warm-up. I accept that, since a median of one or two runs says nothing.

The meaning of ms, lua_ms and ratio stays the same: best of ours, best of Lua, and their quotient. Next to them come the medians of both sides, the median of the per-sample ratios, and the distance between the quartiles of those ratios as a share of their median. Suppose just three samples gave 4, 5 and 9 ms for us and 2, 2 and 3 ms for Lua. The ratio is 4 / 2 = 2, the sample ratios are 2, 2.5 and 3, their median is 2.5, and the quartiles 2.25 and 2.75 give a spread of 0.2.

The header comment already states the target, below 2, but a reader has to compare the numbers by eye. I turn the limit into a constant and set a label when ratio is not below it. The example above has a ratio of exactly 2 and is labelled, because the target says below 2. It stays a label and not an error, since a slow machine or an unoptimised build should not make the benchmark fail.

The check of results also gets stronger. Today Compare compares ourResult with luaResult once, and every later value goes to DoNotOptimize and is dropped. A program that goes wrong only on a second run, for instance through state left over from the first, would still be timed and reported. Now each sample compares both values before its times count, and a mismatch ends the benchmark through SkipWithError with the same message form as before. The comparison happens outside the measured interval.

Equal run counts open up one more check. BM_WithOverInstances adds 1 to x in every instance but returns only n, so both sides give 100000 even if the writes to x were lost. The variable x keeps its value between runs, so it can take part in the result only when both sides have run equally often. In the present Compare, Lua has already run four times when our second run starts. With pairs the two stay in step, so the program can return n plus the x of the running instance, and the Lua version adds the x of its first table.

The values are then easy to follow. The warm-up run gives 100010 on both sides, the first sample 100020, the next 100030. If our writes to x did nothing, we would return 100000 against Lua's 100010, and the benchmark would stop with "results differ: 100000.000000 vs 100010.000000". Our code starts in one of the instances that with (all) visits, since it is an instance of the same room, so its x grows by 10 per run like the others. All these values are whole and small, so comparing doubles exactly is safe.

I also want the measurement to check itself. A benchmark that times one Lua program against an identical copy should report a ratio near 1, and its distance from 1 shows how far the other ratios can be trusted on that machine. This needs Compare to accept a LuaProgram on our side as well, which is why Compare and the class behind it become templates. Calls that pass an OurProgram work as they are, because the type is deduced.

One effect remains: alternating means that each run starts with the other side's data partly in the caches. For the instance benchmark, with 10000 instances, the first of the ten rounds is probably a little colder than in an uninterrupted series, so absolute times may shift slightly. That applies to both sides, and I prefer it to conditions that differ between them. What should be pinned down is that every benchmark still finishes without a results error, that the samples counter is at least eight, and that the self-comparison stays close to 1 on a quiet machine.

@@ -1,10 +1,22 @@
 // The game language against Lua 5.4 on the same small programs: recursive
 // calls, an arithmetic loop, a large two-dimensional array, string appends,
 // built-in calls, a `with` over many instances, script calls with one to
-// four arguments, list and map reads, string building and number texts. Each benchmark times our
-// interpreter and Lua on the same program and reports the best processor
-// times as counters: ms, lua_ms and ratio (ours / Lua; below 2 is the
-// target).
+// four arguments, list and map reads, string building and number texts.
+//
+// Each benchmark takes samples of one run of our interpreter and one run of
+// Lua on the same program, back to back, so that both sides run equally
+// often under the same conditions; the results of every pair must agree.
+// The counters come from processor times:
+//   ms, lua_ms          the best run of each side
+//   ratio               ms / lua_ms; below 2 is the target, and a label
+//                       marks the programs that miss it
+//   mid_ms, mid_lua_ms  the median run of each side
+//   mid_ratio           the median of the samples' own ratios
+//   spread              the distance between the quartiles of those ratios,
+//                       as a share of mid_ratio: large on a noisy machine
+//   samples             how many pairs were timed
+// BM_MeasuringError times Lua against itself: how far its ratio is from 1
+// tells how far to trust the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -39,6 +52,41 @@
 };
 
 double SecondsSince(double start) { return Clock::now() - start; }
+
+// What one run of a program gave and the processor time it took.
+struct TimedRun {
+  double value = 0;
+  double seconds = 0;
+};
+
+template <typename Program>
+TimedRun TimeRun(Program& program) {
+  const double start = Clock::now();
+  const double value = program.Run();
+  return {value, SecondsSince(start)};
+}
+
+// Measured values of one kind; the questions need at least one value.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  size_t Count() const { return values_.size(); }
+  double Best() const { return *std::min_element(values_.begin(), values_.end()); }
+  // The value below which the given share (0 to 1) of the samples lies,
+  // interpolated between neighbours.
+  double Quantile(double share) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+  }
+  double Median() const { return Quantile(0.5); }
+
+ private:
+  std::vector<double> values_;
+};
 
 class LuaProgram {
  public:
@@ -57,16 +105,6 @@
     lua_pop(lua_, 1);
     return value;
   }
-  // The best of n runs, in seconds.
-  double Best(int n) {
-    double best = 1e100;
-    for (int i = 0; i < n; ++i) {
-      auto start = Clock::now();
-      benchmark::DoNotOptimize(Run());
-      best = std::min(best, SecondsSince(start));
-    }
-    return best;
-  }
 
  private:
   [[noreturn]] void Fail() {
@@ -115,26 +153,94 @@
   std::unique_ptr<CCode> code_;
 };
 
-void Compare(benchmark::State& state, OurProgram& ours, LuaProgram& lua) {
-  const double ourResult = ours.Run();
-  const double luaResult = lua.Run();
-  if (ourResult != luaResult) {
-    state.SkipWithError(("results differ: " + std::to_string(ourResult) + " vs " + std::to_string(luaResult)).c_str());
+// The fewest samples a report rests on, however few iterations the library
+// asks for.
+constexpr size_t kMinSamples = 8;
+// Our time should stay below this many times Lua's.
+constexpr double kTargetRatio = 2;
+
+// Runs two programs in turns. Both always have the same number of runs
+// behind them, so programs may keep state from one run to the next.
+template <typename Program>
+class PairedRuns {
+ public:
+  PairedRuns(Program& ours, LuaProgram& lua) : ours_(ours), lua_(lua) {}
+
+  // One run of each side that counts for no sample. False when the results
+  // differ, as for Take.
+  bool WarmUp() {
+    ourRun_ = TimeRun(ours_);
+    luaRun_ = TimeRun(lua_);
+    return SameResults();
+  }
+  // One sample. The sides take turns at going first, so that neither always
+  // finds the caches as the other left them. With `timed` the library's
+  // timer stands still while Lua runs.
+  bool Take(benchmark::State* timed) {
+    const bool luaFirst = ratios_.Count() % 2 == 1;
+    if (luaFirst) RunLua(timed);
+    ourRun_ = TimeRun(ours_);
+    if (!luaFirst) RunLua(timed);
+    if (!SameResults()) return false;
+    ourSeconds_.Add(ourRun_.seconds);
+    luaSeconds_.Add(luaRun_.seconds);
+    ratios_.Add(ourRun_.seconds / luaRun_.seconds);
+    return true;
+  }
+  size_t Count() const { return ratios_.Count(); }
+  std::string Difference() const {
+    return "results differ: " + std::to_string(ourRun_.value) + " vs " + std::to_string(luaRun_.value);
+  }
+  void Report(benchmark::State& state) const {
+    // Other work on the machine only ever slows a run down, so the best
+    // times say most about the interpreters; the medians show what a run
+    // usually takes.
+    const double ratio = ourSeconds_.Best() / luaSeconds_.Best();
+    const double midRatio = ratios_.Median();
+    state.counters["ms"] = ourSeconds_.Best() * 1e3;
+    state.counters["lua_ms"] = luaSeconds_.Best() * 1e3;
+    state.counters["ratio"] = ratio;
+    state.counters["mid_ms"] = ourSeconds_.Median() * 1e3;
+    state.counters["mid_lua_ms"] = luaSeconds_.Median() * 1e3;
+    state.counters["mid_ratio"] = midRatio;
+    state.counters["spread"] = (ratios_.Quantile(0.75) - ratios_.Quantile(0.25)) / midRatio;
+    state.counters["samples"] = static_cast<double>(Count());
+    if (ratio >= kTargetRatio) state.SetLabel("misses the target");
+  }
+
+ private:
+  void RunLua(benchmark::State* timed) {
+    if (timed != nullptr) timed->PauseTiming();
+    luaRun_ = TimeRun(lua_);
+    if (timed != nullptr) timed->ResumeTiming();
+  }
+  bool SameResults() const { return ourRun_.value == luaRun_.value; }
+
+  Program& ours_;
+  LuaProgram& lua_;
+  TimedRun ourRun_;
+  TimedRun luaRun_;
+  Samples ourSeconds_;
+  Samples luaSeconds_;
+  Samples ratios_;
+};
+
+template <typename Program>
+void Compare(benchmark::State& state, Program& ours, LuaProgram& lua) {
+  PairedRuns<Program> runs(ours, lua);
+  bool same = runs.WarmUp();
+  if (same) {
+    for (auto _ : state) {
+      same = runs.Take(&state);
+      if (!same) break;
+    }
+  }
+  while (same && runs.Count() < kMinSamples) same = runs.Take(nullptr);
+  if (!same) {
+    state.SkipWithError(runs.Difference().c_str());
     return;
   }
-  // Best times on both sides, Lua's taken before and after ours: other
-  // work on the machine only ever slows a run down.
-  double luaSeconds = lua.Best(3);
-  double best = 1e100;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    benchmark::DoNotOptimize(ours.Run());
-    best = std::min(best, SecondsSince(start));
-  }
-  luaSeconds = std::min(luaSeconds, lua.Best(3));
-  state.counters["ms"] = best * 1e3;
-  state.counters["lua_ms"] = luaSeconds * 1e3;
-  state.counters["ratio"] = best / luaSeconds;
+  runs.Report(state);
 }
 
 void BM_RecursiveFibonacci(benchmark::State& state) {
@@ -153,6 +259,14 @@
   Compare(state, ours, lua);
 }
 
+// The same Lua program on both sides: any ratio but 1 is measuring error.
+void BM_MeasuringError(benchmark::State& state) {
+  const std::string source = "local s = 0 local i = 0 while i < 1000000 do s = s + i * 2 % 7 i = i + 1 end return s";
+  LuaProgram first(source);
+  LuaProgram second(source);
+  Compare(state, first, second);
+}
+
 void BM_ArrayFillAndSum(benchmark::State& state) {
   OurProgram ours(
       "var a, i, j, s; for (i = 0; i < 1000; i += 1) for (j = 0; j < 1000; j += 1) a[i, j] = i + j; "
@@ -175,11 +289,14 @@
   Compare(state, ours, lua);
 }
 
+// x grows from run to run; it is part of the result, so that lost writes
+// show.
 void BM_WithOverInstances(benchmark::State& state) {
-  OurProgram ours("var n; n = 0; repeat (10) with (all) { x += 1; n += 1; } return n;", 10000);
+  OurProgram ours("var n; n = 0; repeat (10) with (all) { x += 1; n += 1; } return n + x;", 10000);
   LuaProgram lua(
       "local list = instances local n = 0 "
-      "for r = 1, 10 do for _, inst in ipairs(list) do inst.x = inst.x + 1 n = n + 1 end end return n",
+      "for r = 1, 10 do for _, inst in ipairs(list) do inst.x = inst.x + 1 n = n + 1 end end "
+      "return n + list[1].x",
       "instances = {} for i = 1, 10000 do instances[i] = {x = 0} end");
   Compare(state, ours, lua);
 }
@@ -245,6 +362,7 @@
   Compare(state, ours, lua);
 }
 
+BENCHMARK(BM_MeasuringError)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecursiveFibonacci)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArithmeticLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayFillAndSum)->Unit(benchmark::kMillisecond);
